The backwards and anchored options of findString are tested only on plain ASCII text, and only over the whole text. Nothing checks them where case folding or canonical equivalence makes the match a different length from the needle, and nothing checks a backwards find within a search range. A mistake in the matched range there would go unnoticed. Please extend the tests so that backwards and anchored finds are pinned down on such text, agree with what forward finds answer, and respect the search range when going backwards. The caseless variant check should cover backwards finds as well.

The findString table has one row for kCompareBackwards alone and four rows that use kCompareAnchored, two of them combined with kCompareBackwards. All five search strings made of the letters a, b, c and x, with no folding option set. On such text every match has the needle's length and every unit stands for itself, so these rows show the direction and the anchor working only in the simplest case.

The interesting part of findString is that it answers the range matched in the haystack, whose length may differ from the needle's when folding changes lengths. A backwards find has to get both ends of that range right while looking for the last occurrence. If it measured the needle instead of the haystack, or mapped a folded position back to the wrong unit, the existing row with "bc" in "abcabc" would still answer {4, 2}.

One example shows the gap. Searching "STRASSE straße" backwards for "strasse" without regard to case should answer {8, 6}: seven units and a space come before the last word, and that word has six units, while the needle has seven. The present table asks no such question, so a wrong answer of {8, 7} or {0, 7} would pass unnoticed. With the row backwardsSharpS, either wrong answer fails, and because the location and the length are separate fields of the expected range, the row says exactly what is wanted of each.

The second example is about a candidate that has to be refused. In "stras straße" the needle "stras" appears twice once the text is folded, but the second occurrence would need half of ß. The comment above the table already says that half of ß is not a match, so a backwards find must pass over that candidate and answer {0, 5}. The row backwardsPassesHalfSharpS pins this down. An implementation that gives up after rejecting the last candidate would answer kMissingRange and fail.

Canonical equivalence needs the same treatment. The backwards rows look for a composed needle whose last occurrence is decomposed, which gives {5, 5}, and for the reverse, which gives {6, 4}. Another row has a plain "cafe" before an accented one, and there the default search must go back to the plain word. With kDiacritics the last match is the accented word, and it includes its combining mark, just as the existing forward row diacriticsIgnoredSpansMark does.

For the anchored option, I want rows where the match touches the right end of the text but differs in length from the needle. "STRASSE" anchored at the start of "straße!" gives {0, 6}, and anchored backwards in "die straße" it gives {4, 6}. The anchored backwards case is the more telling one, because its condition is about where the match ends, and that end can be worked out correctly only from the haystack's own units. I also add a half of ß at each end, where nothing may be found.

Rows written by hand cover only the combinations I think of, so I also want a check that derives its expectations. Forward finds can serve as the reference: starting each search one unit past the previous match's location visits each occurrence, including overlapping ones, and the final one is what kCompareBackwards should answer. For "aa" in "aaaa" the forward finds stop at 0, 1 and 2, so the backwards answer must be {2, 2}.

The same reference settles the anchored answers. An anchored find should give the first forward match if that match starts at 0, and kMissingRange otherwise. With kCompareBackwards added, it should give the last match if that match ends at the text's size, and kMissingRange otherwise. I compare whole Range values here, since the trace already names the needle, the text and the options.

I run this comparison under the default options, kCase, kCase with kCompareLiteral, and kCase with kDiacritics. These differ in how the text is folded or normalized before it is searched, so a direction fault could depend on them. The texts include an empty string, for which all the answers must be missing, and the needle "x" occurs in none of them, so the missing case is exercised under each option set too.

Search ranges deserve their own test for the backwards direction. In "abcabcabc" the range {0, 8} cuts off the last letter, so the last whole "abc" is at 3, and {2, 5} also leaves only the one at 3. A length of 100 is clipped, and the find answers {6, 3}. A range that starts at the end, and one whose location is NSNotFound, find nothing. These follow from the rule in the comment above the forward range test, which says that a match must lie wholly within the range.

I add a folded text to that range test as well. In "STRASSE straße STRASSE" the range {0, 14} ends after the middle word, so a caseless backwards find answers {8, 6}. With {0, 13} the middle word loses its final e, and the answer must fall back to {0, 7}. This pair fails if the end of the range is applied to folded units instead of source units, because the first fourteen folded units would also cut that word short.

I leave out one combination on purpose, namely the anchored option together with a search range that does not cover the whole text. The header says that an anchored find matches only at the start, or with backwards at the end, but it does not say whether that means the start of the range or of the haystack. It is probably the range, but a test should not settle that by guesswork.

The case variant test walks through forward matches and checks that each one covers a variant of the needle's folded first character. Its claim is about every find, so the direction should not matter. I move the check into a lambda, coversVariant, and walk the same texts from the end too, shortening the range to one unit less than the last match's end. That end always decreases, so the loop terminates. The forward walk keeps its steps and its condition.

Everything stays within the tests. The table rows need no new field in FindCase, since options and expected already carry what they need, and the new row names are unique and valid as test names. A separate table for direction would only duplicate the fixture. I also extend the comment above the table and the file's opening comment, because both describe what is covered and readers rely on them to find the reason behind a row.

@@ -1,6 +1,7 @@
 /*
  * Checks the Unicode-aware search and comparison routines against tables of expected answers. The
- * tests cover findString over whole texts and within ranges, and compareStrings under the case,
+ * tests cover findString forwards and backwards, over whole texts and within ranges, and anchored
+ * to either end of a text. They cover compareStrings under the case,
  * diacritic, literal, numeric and forced-ordering options. StringSetFinder, which marks which of
  * several needles occur in a text, is checked against single finds. Several tests check the
  * library against ICU itself by folding each BMP code point, or each code point, with
@@ -67,6 +68,10 @@
 // the s fold to the needle's seven. In sharpSHalfNotFound, "stras" would need half of ß, so
 // nothing is found. anchoredBackwards accepts only a match that ends at the haystack's end, so
 // "ab" in "abcab" is found at 3.
+//
+// The backwards and anchored rows with ß or é check that the range is still the haystack's when
+// its length is not the needle's. In backwardsPassesHalfSharpS the last "stras" would need half of
+// ß, so the find has to go on to the one at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindString,
     testing::Values(
@@ -89,10 +94,29 @@
         FindCase{"diacriticsIgnored", u"Caf\u00e9s", u"cafe", kCase | kDiacritics, {0, 4}},
         FindCase{"diacriticsIgnoredSpansMark", u"cafe\u0301s", u"cafe", kDiacritics, {0, 5}},
         FindCase{"backwards", u"abcabc", u"bc", kCompareBackwards, {4, 2}},
+        FindCase{"backwardsEmptyNeedle", u"abc", u"", kCompareBackwards, kMissingRange},
+        FindCase{"backwardsCaseless", u"abcABCx", u"bc", kCase | kCompareBackwards, {4, 2}},
+        FindCase{"backwardsSharpS", u"STRASSE straße", u"strasse", kCase | kCompareBackwards, {8, 6}},
+        FindCase{"backwardsUpperAfterSharpS", u"straße STRASSE", u"straße", kCase | kCompareBackwards, {7, 7}},
+        FindCase{"backwardsPassesHalfSharpS", u"stras straße", u"stras", kCase | kCompareBackwards, {0, 5}},
+        FindCase{"backwardsDecomposed", u"caf\u00e9 cafe\u0301!", u"caf\u00e9", kCompareBackwards, {5, 5}},
+        FindCase{"backwardsComposed", u"cafe\u0301 caf\u00e9!", u"cafe\u0301", kCompareBackwards, {6, 4}},
+        FindCase{"backwardsPassesAccented", u"cafe caf\u00e9", u"cafe", kCompareBackwards, {0, 4}},
+        FindCase{"backwardsDiacriticsIgnored", u"cafe cafe\u0301s", u"cafe", kDiacritics | kCompareBackwards, {5, 5}},
+        FindCase{"backwardsSupplementary", u"\U0001F600b\U0001F600c", u"\U0001F600", kCompareBackwards, {3, 2}},
         FindCase{"anchoredHit", u"abcabc", u"ab", kCompareAnchored, {0, 2}},
         FindCase{"anchoredMiss", u"xabc", u"ab", kCompareAnchored, kMissingRange},
         FindCase{"anchoredBackwards", u"abcab", u"ab", kCompareAnchored | kCompareBackwards, {3, 2}},
         FindCase{"anchoredBackwardsMiss", u"abcabx", u"ab", kCompareAnchored | kCompareBackwards, kMissingRange},
+        FindCase{"anchoredSharpS", u"straße!", u"STRASSE", kCase | kCompareAnchored, {0, 6}},
+        FindCase{"anchoredHalfSharpS", u"straße", u"stras", kCase | kCompareAnchored, kMissingRange},
+        FindCase{"anchoredDecomposed", u"cafe\u0301!", u"caf\u00e9", kCompareAnchored, {0, 5}},
+        FindCase{"anchoredBackwardsSharpS", u"die straße", u"STRASSE",
+                 kCase | kCompareAnchored | kCompareBackwards, {4, 6}},
+        FindCase{"anchoredBackwardsHalfSharpS", u"straße", u"se",
+                 kCase | kCompareAnchored | kCompareBackwards, kMissingRange},
+        FindCase{"anchoredBackwardsDecomposed", u"un cafe\u0301", u"caf\u00e9",
+                 kCompareAnchored | kCompareBackwards, {3, 5}},
         FindCase{"supplementary", u"a\U0001F600b", u"\U0001F600", 0, {1, 2}},
         FindCase{"widthInsensitive", u"\uFF21\uFF22", u"AB", kCompareWidthInsensitive, {0, 2}},
         // Canonical ordering: marks of different classes in either order.
@@ -102,6 +126,37 @@
         FindCase{"literalKeepsMarkOrder", u"a\u0301\u0323", u"a\u0323\u0301", kCompareLiteral, kMissingRange}),
     [](const testing::TestParamInfo<FindCase>& row) { return std::string(row.param.name); });
 
+// A backwards find answers the last of the matches that forward finds step through. An anchored
+// find answers the first of them, or with backwards the last, only where it touches that end.
+TEST(FindStringDirection, BackwardsAndAnchoredAgreeWithForwardFinds)
+{
+    const QStringList texts = {u"STRASSE stra\u00DFe"_qs, u"cafe\u0301 caf\u00E9"_qs, u"CAFE cafe\u0301s"_qs,
+                               u"aaaa"_qs, u"abcab"_qs, u""_qs};
+    const QStringList needles = {u"strasse"_qs, u"stras"_qs, u"s"_qs, u"caf\u00E9"_qs, u"cafe"_qs,
+                                 u"aa"_qs, u"ab"_qs, u"x"_qs};
+    for (const unsigned options : {0u, kCase, kCompareLiteral | kCase, kCase | kDiacritics}) {
+        for (const QString& text : texts) {
+            for (const QString& needle : needles) {
+                SCOPED_TRACE((needle + u" in "_qs + text).toStdString() + " / " + std::to_string(options));
+                const Range first = findString(text, needle, options);
+                Range last = kMissingRange;
+                // Stepping one past each match's start finds overlapping matches too.
+                for (Range found = first; !found.isMissing();) {
+                    last = found;
+                    const qsizetype from = found.location + 1;
+                    found = findString(text, needle, Range{from, text.size() - from}, options);
+                }
+                EXPECT_EQ(findString(text, needle, options | kCompareBackwards), last);
+                EXPECT_EQ(findString(text, needle, options | kCompareAnchored),
+                          first.location == 0 ? first : kMissingRange);
+                const bool endsText = !last.isMissing() && last.maxRange() == text.size();
+                EXPECT_EQ(findString(text, needle, options | kCompareAnchored | kCompareBackwards),
+                          endsText ? last : kMissingRange);
+            }
+        }
+    }
+}
+
 // Only units inside the range are searched, and a match must lie wholly within it. In {1, 8} the
 // abc at 0 starts outside the range, so the hit is at 3. {1, 4} covers "bcab", which holds no
 // whole abc. A range running past the end is clipped, as {6, 100} still finds 6. A range starting
@@ -114,6 +169,22 @@
     EXPECT_EQ(findString(text, u"abc", Range{6, 100}, 0), (Range{6, 3}));
     EXPECT_EQ(findString(text, u"abc", Range{9, 1}, 0), kMissingRange);
     EXPECT_EQ(findString(text, u"abc", Range{NSNotFound, 0}, 0), kMissingRange);
+}
+
+// The same rules hold backwards: {0, 8} cuts the last abc short, so the hit is the one at 3.
+TEST(FindStringRange, BackwardsSearchesOnlyWithinRangeAndClips)
+{
+    const QString text = QStringLiteral("abcabcabc");
+    EXPECT_EQ(findString(text, u"abc", Range{0, 8}, kCompareBackwards), (Range{3, 3}));
+    EXPECT_EQ(findString(text, u"abc", Range{2, 5}, kCompareBackwards), (Range{3, 3}));
+    EXPECT_EQ(findString(text, u"abc", Range{1, 4}, kCompareBackwards), kMissingRange);
+    EXPECT_EQ(findString(text, u"abc", Range{0, 100}, kCompareBackwards), (Range{6, 3}));
+    EXPECT_EQ(findString(text, u"abc", Range{9, 1}, kCompareBackwards), kMissingRange);
+    EXPECT_EQ(findString(text, u"abc", Range{NSNotFound, 0}, kCompareBackwards), kMissingRange);
+    // The range counts haystack units, not folded ones: the middle word ends at 14.
+    const QString folding = u"STRASSE stra\u00DFe STRASSE"_qs;
+    EXPECT_EQ(findString(folding, u"strasse", Range{0, 14}, kCase | kCompareBackwards), (Range{8, 6}));
+    EXPECT_EQ(findString(folding, u"strasse", Range{0, 13}, kCase | kCompareBackwards), (Range{0, 7}));
 }
 
 TEST(CompareStrings, OrderAndEquality)
@@ -293,21 +364,33 @@
         const std::vector<char32_t> variants = caseVariants(folded.at(0).unicode());
         for (const QString& text : texts) {
             SCOPED_TRACE((needle + u" in "_qs + text).toStdString());
+            // At least one code point of the matched range must be a case variant of the needle's
+            // folded first character.
+            const auto coversVariant = [&](const Range& found) {
+                const auto points = QStringView(text).mid(found.location, found.length).toUcs4();
+                return std::any_of(points.begin(), points.end(), [&](uint c) {
+                    return std::binary_search(variants.begin(), variants.end(), char32_t(c));
+                });
+            };
             qsizetype from = 0;
             for (;;) {
                 // Each search runs from the last hit to the end of the text.
                 const Range found = findString(text, needle, Range{from, text.size() - from}, kCase | kCompareLiteral);
                 if (found.isMissing())
                     break;
-                const QStringView match = QStringView(text).mid(found.location, found.length);
-                const auto points = match.toUcs4();
-                // At least one code point of the matched range must be a case variant of the
-                // needle's folded first character.
-                EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](uint c) {
-                    return std::binary_search(variants.begin(), variants.end(), char32_t(c));
-                }));
+                EXPECT_TRUE(coversVariant(found));
                 // Stepping one past the match start also finds overlapping matches.
                 from = found.location + 1;
+            }
+            // The same walk from the end, each search stopping one unit short of the last hit's end.
+            qsizetype end = text.size();
+            for (;;) {
+                const Range found =
+                    findString(text, needle, Range{0, end}, kCase | kCompareLiteral | kCompareBackwards);
+                if (found.isMissing())
+                    break;
+                EXPECT_TRUE(coversVariant(found)) << "backwards";
+                end = found.maxRange() - 1;
             }
         }
     }
